The pivot tip is hard to read near the edges of a sheet. Its top left corner always goes to the pointer, so close to the right edge most of the tip lies outside the window, and low down its bottom edge can be lost too. The tip also changes size late: new names are squeezed into the old box until the pointer moves, and a new drag's loading text can take over the size of the previous drag's names. We want the tip kept inside the sheet window wherever it fits, and always sized for the text it shows.

The tip exists to tell the user which members the drag will pivot, so it is useful only while its text can be read. At present move_tip passes p.x and p.y straight to move_window as the tip's corner, together with the one_line or narrow size. It never compares that box with the window the tip lives in. NoDblClick does the same when it creates the window: the corner is press_point and the size is kTipWidth by kTipHeight, wherever the press was made.

The tip is created with WS_CHILD and press_window as its parent, so whatever extends past the parent's client area is simply not seen. Take a client area of 640 by 400 and a one-line tip of 204 by 18. With the pointer at (600, 100), y * 3 is 300 and x * 2 is 1200, so move_tip picks one_line and places the box from x 600 to x 804. Only 40 of its 204 pixels are inside the window. The rule that picks one_line favours points toward the right, so the wider form is used exactly where there is least room for it.

The remedy is one small function that turns a pointer position and a tip size into a corner. While the box fits at the pointer, the corner is the pointer, as it is now. If the box would cross the right edge, it slides left until it ends at that edge. In the example the corner becomes 640 - 204 = 436, so the tip covers x 436 to 640 at y 100 and can be read in full.

The bottom edge needs a different treatment. Sliding the tip up by the overlap would put its box over the pointer, and so over the cell the user is aiming at. I therefore place the tip above the pointer, with its bottom edge at the pointer's y. For a pointer at (100, 390), y * 3 is 1170 and x * 2 is 200, so the narrow size applies. With a narrow size of 84 by 18 the box ends at y 408 today, 8 pixels below the client area. With the new rule it starts at y 372 and ends at y 390.

How often the bottom case occurs depends on the points that reach move_tip. They are probably limited already for version 5 and later, so version 4 is the likelier place to meet it during a move. The press point is another matter, because NoDblClick takes it as recorded. A hold at (500, 384) in the same window creates a box that ends at x 720 and y 402. Under the new rule the same hold gives the corner (420, 366).

A tip can also be larger than the window, for example when a member group has many long names in a narrow sheet. Sliding left then gives a negative x, which would hide the start of the text. I limit both coordinates to 0, so the tip begins at the left edge and loses its end instead. I considered switching to the narrow size in that case, but whether that reads better depends on how the text is laid out in that form. The present choice between the two sizes therefore stays as it is.

For the limits I read client_rect of press_window at the moment of placing, and not the press_client rectangle kept in the state. The recorded rectangle describes the window at the time of the press, while the tip has to fit the window as it is now. The call is cheap, and it happens only when the tip is really placed. It also means that placement does not rely on press_client having been filled in before the tip is made.

The second weakness is in set_tip_names. It computes one_line and narrow for the new names and sets the window text, but then only invalidates the tip. The window keeps its old size until move_tip sees the pointer travel more than 2 pixels in x or y. Suppose the user holds still at (200, 50) and the names need 324 by 18. The tip stays 220 wide, and the end of the text is missing for as long as the hand does not move.

The placing part of move_tip therefore becomes a function of its own, place_tip, which chooses the size, computes the corner, moves the window and paints it. move_tip keeps the 2-pixel test and calls it. set_tip_names calls it with the last pointer position while a drag is in progress, so in the example above the tip becomes 324 wide as soon as the names arrive. Outside a drag set_tip_names only invalidates, as before, because there is no pointer position worth following then. The drag flag has to be set before the names arrive; NoDblClick probably does this before it runs the Pivot command, and that order is worth checking.

tip_at must go on holding the pointer position and not the corner. move_tip measures its distance from tip_at, and near the right edge the corner can be far from the pointer. If the corner were stored, every tiny movement there would exceed 2 pixels, and the tip would be moved and repainted each time. Keeping the pointer position also gives set_tip_names the right point to place the tip from.

The third case is the start of a drag. NoDblClick creates a tip with the loading text, but it leaves one_line and narrow alone, so they still hold the sizes of the previous drag's names. If the pointer moves before the new names arrive, move_tip gives the loading text a box that was measured for something else. After a drag with an 84-pixel narrow tip, the loading text can shrink to 84 pixels. Resetting both sizes to kTipWidth by kTipHeight when the window is created fixes this, and the names replace them once they are known.

Creation now involves the removal of an old tip, the size reset, the corner and the starting tip_at, so I gather it in create_tip next to the placing code. Removal is written out in both NoDblClick and UnhookExcelWindowEx, with the same is_window check. That check matters because the tip goes when its parent sheet window is destroyed, and the stored handle is then stale. destroy_tip holds the check once and clears the handle. The unhook step still stops the timer and hides the tip first, and its result is still 1.

Nothing changes in the interface. GestureState keeps its members, set_tip_names keeps its signature, and the sizes it computes for given names are the same numbers. The observable differences are the tip's corner near the right and bottom edges, the immediate resize when names arrive during a drag, and the loading size at the start of each drag. A check that expects the corner at the pointer still holds wherever the whole box fits.

A test should fix the tip's window_rect for a point where it fits, for the right edge, for the bottom edge in version 4, and for a tip wider than the window, which must start at x 0. It should also hold the right button near the lower right corner and look at the rectangle of the created tip. Two more cases belong to the sizes. In the first, names set during a drag with no movement must resize the tip. In the second, a new drag moved before its names arrive must keep 220 by 18 after an earlier drag with short names.

@@ -8,6 +8,9 @@
 // the double-click time starts a pivot drag (NoDblClick) that the release
 // ends with the pivot. Versions 4, 5 and 7 post the menu command to the
 // main window; 8 and 9 run the command procedure through automation.
+// The pivot tip of a drag follows the pointer, stays inside the window the
+// press was made in wherever it fits there, and has the size of the text it
+// shows.
 #include "gesture_hook.hpp"
 
 #include <dlfcn.h>
@@ -37,6 +40,7 @@
 namespace {
 
 constexpr std::uintptr_t kTimerId = 1;
+// The tip's size while it shows the loading text; names bring their own.
 constexpr int kTipWidth = 220;
 constexpr int kTipHeight = 18;
 constexpr int kBottomStrip = 15;  // pixels above a sheet window's bottom that are not cells
@@ -116,17 +120,66 @@
     return p;
 }
 
+// The top left corner of a tip of this size for the pointer at p, in the
+// client area of the press window: p itself while the tip fits there. A tip
+// that would cross the right edge slides left to end at that edge; one that
+// would cross the bottom edge goes above p, so that it does not cover the
+// point the user aims at. A tip too large for the window starts at its left
+// or top edge.
+w::Point tip_corner(w::Point p, w::Point size) {
+    const w::Rect area = w::client_rect(gestures().press_window);
+    w::Point corner = p;
+    if (p.x + size.x > area.right) corner.x = area.right - size.x;
+    if (p.y + size.y > area.bottom) corner.y = p.y - size.y;
+    if (corner.x < 0) corner.x = 0;
+    if (corner.y < 0) corner.y = 0;
+    return corner;
+}
+
+// Gives the tip its size and place for the pointer at p and paints it.
+// tip_at keeps the pointer's place, not the tip's corner: move_tip measures
+// the pointer's way from it.
+void place_tip(w::Point p) {
+    GestureState& g = gestures();
+    if (g.tip_window == nullptr) return;
+    g.tip_at = p;
+    const w::Point size = p.y * 3 < p.x * 2 ? g.one_line : g.narrow;
+    const w::Point corner = tip_corner(p, size);
+    (void)w::move_window(g.tip_window, corner.x, corner.y, size.x, size.y);
+    (void)w::invalidate(g.tip_window);
+    (void)w::update_window(g.tip_window);
+}
+
+// Follows the pointer once it is more than 2 pixels away.
 void move_tip(w::Point p) {
-    GestureState& g = gestures();
-    if (g.tip_window == nullptr) return;
+    const GestureState& g = gestures();
     const int dx = p.x - g.tip_at.x;
     const int dy = p.y - g.tip_at.y;
     if (std::abs(dx) <= 2 && std::abs(dy) <= 2) return;
+    place_tip(p);
+}
+
+// The tip goes with its sheet window, so the handle may be stale.
+void destroy_tip() {
+    GestureState& g = gestures();
+    if (g.tip_window != nullptr && w::is_window(g.tip_window)) (void)w::destroy_window(g.tip_window);
+    g.tip_window = nullptr;
+}
+
+// A new tip with the loading text for the pointer at p, in place of any
+// earlier one. The sizes go back to the loading text's: those of the last
+// drag's names do not fit it.
+void create_tip(w::Point p) {
+    GestureState& g = gestures();
+    destroy_tip();
+    const w::Point size{kTipWidth, kTipHeight};
+    g.one_line = size;
+    g.narrow = size;
+    const w::Point corner = tip_corner(p, size);
+    g.tip_window = w::create_window("static", load_string(kStrTipLoading),
+                                    w::WS_CHILD | w::WS_VISIBLE | w::WS_BORDER, corner.x, corner.y,
+                                    size.x, size.y, g.press_window, 0);
     g.tip_at = p;
-    const w::Point size = p.y * 3 < p.x * 2 ? g.one_line : g.narrow;
-    (void)w::move_window(g.tip_window, p.x, p.y, size.x, size.y);
-    (void)w::invalidate(g.tip_window);
-    (void)w::update_window(g.tip_window);
 }
 
 void hide_tip() {
@@ -325,7 +378,12 @@
     g.narrow = {name.x + 4, name.y + 2};
     if (g.tip_window != nullptr) {
         (void)w::set_window_text(g.tip_window, text);
-        (void)w::invalidate(g.tip_window);
+        // During a drag the tip takes the size of its new text at once, not
+        // only when the pointer moves on.
+        if (g.pivot_drag)
+            place_tip(g.tip_at);
+        else
+            (void)w::invalidate(g.tip_window);
     }
 }
 
@@ -355,9 +413,7 @@
         // outlives the hook.
         stop_timer();
         hide_tip();
-        if (g.tip_window != nullptr && cvn::winui::is_window(g.tip_window))
-            (void)cvn::winui::destroy_window(g.tip_window);
-        g.tip_window = nullptr;
+        destroy_tip();
         g.pivot_drag = false;
         g.right_handled = false;
         return 1;
@@ -370,11 +426,7 @@
     (void)guarded([&]() -> std::int32_t {
         namespace w = cvn::winui;
         GestureState& g = gestures();
-        if (g.tip_window != nullptr && w::is_window(g.tip_window)) (void)w::destroy_window(g.tip_window);
-        g.tip_window = w::create_window("static", load_string(kStrTipLoading),
-                                        w::WS_CHILD | w::WS_VISIBLE | w::WS_BORDER, g.press_point.x,
-                                        g.press_point.y, kTipWidth, kTipHeight, g.press_window, 0);
-        g.tip_at = g.press_point;
+        create_tip(g.press_point);
         g.drag_cursor = no_drag_cursor();
         if (g.tip_window != nullptr) (void)w::show_window(g.tip_window, true);
         stop_timer();
